A JPEG whose picture data is cut short or damaged can decode with ok set to true, although libjpeg has made up some of the pixels. The generated-data tests would then accept a broken picture. Such a JPEG should come back with ok false. An error raised while rows are being read should also end the decode cleanly, with well-defined behaviour and no leaked memory.

jpegDecode sets d.ok to true as soon as jpeg_finish_decompress returns, so ok only means that libjpeg never called error_exit. That is too weak, because libjpeg treats much damage as a warning. When a memory source runs out of bytes, libjpeg supplies an end marker itself, fills the remaining pixels and carries on. The standard error manager counts these events in num_warnings, and the decoder ignores that count. The tests decode packed entries by name, so a truncated picture could pass as a good one.

There is a second fault on the path where libjpeg does give up. The row buffer is a std::vector created after setjmp, inside the block that longjmp leaves. An error from jpeg_read_scanlines or jpeg_finish_decompress jumps past its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. The Decoded object has a related problem: it is a local of the function that calls setjmp and is changed after that call, so its value after the jump is not guaranteed.

For the first fault I make ok depend on num_warnings being 0, read after jpeg_finish_decompress so that warnings about the end of the data count too. Turning warnings into errors through emit_message would also work, but it would throw away the remaining rows, which can help when someone inspects a bad picture. For the second fault I take the row from libjpeg's own image pool with alloc_sarray, because jpeg_destroy_decompress already runs on both paths and releases it. The Decoded object moves into a small caller and is passed by reference, so it is no longer a local of the function that calls setjmp. Moving only the vector above setjmp would fix the skipped destructor, but would leave Decoded exposed.

Take a 64 by 64 baseline JPEG cut off halfway through its scan data. At present it gives width 64, height 64, 16384 bytes of rgba and ok true. Afterwards the size and pixels are the same, but ok is false. Now take the same picture whole, except that a second start-of-image marker stands where the end marker belongs. jpeg_finish_decompress raises an error, and today the jump abandons a 192-byte vector. Afterwards those samples belong to the pool and are freed, while ok is false as before.

An intact JPEG causes no warnings and keeps its result. The rule is deliberately strict: any warning clears ok, including one about stray bytes before a marker. The generated JPEGs are probably written whole and free of warnings, but that has to be confirmed by running the picture tests. A useful test decodes a good JPEG, cuts its bytes in the middle of the scan, and expects ok true for the first and false for the second. A duplicate start marker under a leak checker would cover the error path.

@@ -183,8 +183,10 @@
     std::jmp_buf jump;
 };
 
-Decoded jpegDecode(const DataTree::Bytes& b) {
-    Decoded d;
+// Decodes into d, which belongs to the caller: a local changed after setjmp would have no reliable
+// value once longjmp returns there. For the same reason no object with a destructor is created
+// here, since the jump would skip the destructor.
+void jpegRead(const DataTree::Bytes& b, Decoded& d) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.base);
@@ -205,20 +207,30 @@
         jpeg_start_decompress(&cinfo);
         d.width = static_cast<int>(cinfo.output_width);
         d.height = static_cast<int>(cinfo.output_height);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(d.width) * 3);
+        // The one-row buffer comes from libjpeg's image pool, so it is released with cinfo even
+        // when an error jumps out of the loop.
+        const JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                        JPOOL_IMAGE, cinfo.output_width * 3, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&cinfo, &r, 1);
+            jpeg_read_scanlines(&cinfo, rows, 1);
+            const JSAMPROW row = rows[0];
             for (int x = 0; x < d.width; ++x) {
                 // Each RGB pixel is widened to RGBA with full alpha.
                 d.rgba.insert(d.rgba.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
             }
         }
         jpeg_finish_decompress(&cinfo);
-        d.ok = true;
+        // Truncated or damaged picture data is only a warning to libjpeg, which makes up the
+        // missing pixels, so any warning makes ok false.
+        d.ok = err.base.num_warnings == 0;
     }
     // Runs on both the success and error paths, releasing libjpeg's memory.
     jpeg_destroy_decompress(&cinfo);
+}
+
+Decoded jpegDecode(const DataTree::Bytes& b) {
+    Decoded d;
+    jpegRead(b, d);
     return d;
 }
 
